A consumer that wants to wait for bytes however long they take has no dependable way to say so. Passing `std::chrono::milliseconds::max()` to `waitForCount` can overflow the deadline, so the wait may end at once with too few bytes queued. Let that value, and any time-out of a hundred years or more, wait until enough bytes are queued or the queue is closed. Shorter time-outs should behave as today.

`waitForCount` hands its `timeout` straight to `bytesAdded_.wait_for`. That function has to turn a relative time into a deadline by adding it to the current time of a clock, and that clock commonly counts nanoseconds in 64 bits. For ordinary time-outs this is fine. For `std::chrono::milliseconds::max()`, which is the natural way to write "no limit", the conversion to nanoseconds alone exceeds the range. Some standard libraries probably clamp the value, but others do not, so the caller cannot rely on it.

Take an empty queue and the call `waitForCount(4, std::chrono::milliseconds::max())`. With 64-bit nanoseconds and arithmetic that wraps, the time-out becomes minus 1,000,000 nanoseconds, so the deadline is already one millisecond in the past. The predicate is false, the wait ends immediately and the function returns 0. Signed overflow is formally undefined, so even that outcome is not guaranteed. The consumer would take it for a time-out that never really happened. With the new branch, the same call sleeps in the plain `wait` and returns once 4 bytes are queued or `closed_` is set. A call with 5000 milliseconds still goes through `wait_for` and gives the same result as now.

I could treat only the exact value `max()` as unlimited, but a value slightly below it overflows in the same way. Computing the largest time-out that the clock can still represent is also possible, but a library may convert the deadline to another clock internally, so a limit right at the edge is fragile. A fixed limit of a hundred years is simpler. It is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18, which leaves room for the current time to be added. No real time-out comes near it, and the existing caller, which passes the socket's configured time-out, is very unlikely to either. The choice between the two waits goes into a small template in an unnamed namespace, so the class declaration stays as it is.

The predicate stays the same for both waits, and both check it before sleeping. A call that finds enough bytes already queued, or a closed queue, therefore returns at once whatever the time-out is. Without a limit, closing the queue is the only other way out. A caller that asks for more bytes than the capacity would then sleep until close, because `count_` can never reach `wanted`. That follows from asking for an unlimited wait, but it deserves a sentence in the comment.

A test should start a consumer thread with `std::chrono::milliseconds::max()` on an empty queue, push the wanted bytes after a short pause and expect the full count back. A second test should close the queue while fewer bytes than wanted are queued, and expect the smaller count. A short time-out on an empty queue should still return 0, which pins down the limited path.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A time-out this long or longer sets no limit. A timed wait adds the time-out to the current time,
+// which can overflow for values such as std::chrono::milliseconds::max(). A hundred years is
+// longer than any real time-out and still fits a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds unlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps until ready() holds or the time-out has passed; ready() is checked before sleeping.
+template <typename Predicate>
+void waitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate ready) {
+    if (timeout >= unlimitedWait) {
+        condition.wait(lock, ready);
+    } else {
+        condition.wait_for(lock, timeout, ready);
+    }
+}
+
+} // namespace
 
 ByteQueue::ByteQueue(std::uint32_t capacity, std::uint32_t producerWaitMs)
     : capacity_(capacity), producerWaitMs_(producerWaitMs) {
@@ -89,9 +109,11 @@
 
 std::size_t ByteQueue::waitForCount(std::size_t wanted, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate result is ignored: after a time-out the returned count may be below wanted,
-    // and after close it is whatever stays queued.
-    bytesAdded_.wait_for(lock, timeout, [this, wanted] { return closed_ || count_ >= wanted; });
+    // Whether the wait timed out is not reported: after a time-out the returned count may be below
+    // wanted, and after close it is whatever stays queued. Without a time limit, a wanted count
+    // above the capacity is never reached, so only close ends that wait.
+    waitAtMost(bytesAdded_, lock, timeout,
+               [this, wanted] { return closed_ || count_ >= wanted; });
     return count_;
 }
 
